A current range typed with an SI prefix can come back as a slightly different number from the same range typed in plain amperes per volt. Typing "100 µA/V" gives a value just below 1e-4, while "1e-4" gives 1e-4 itself. Equivalent spellings should read as the same value, so that ranges compare reliably. Which texts are accepted should stay as it is.

parse_current_range reads the number with from_chars, finds a prefix in kTypedPrefixes and returns value * factor through usable_current_range. The factors are negative powers of ten such as 1e-6, and none of them has an exact double. The result is therefore rounded when the factor literal is converted, possibly when the number is read, and again in the multiplication. For "100 µA/V" the stored 1e-6 lies slightly below one millionth, and 100 times it rounds to the double just under 1e-4. The comment above the return nevertheless says that this entry gives 1e-4. The text "0.1mA" happens to hit 1e-4, so two spellings of one range disagree. The settings code divides its stored number by 1e6, which gives exactly 1e-4 for 100, so a typed range and a loaded one can differ as well.

The obvious small remedy is to keep positive powers of ten and divide, because 1e6 and 1e15 are exact doubles. That repairs "100 µA/V", but the typed number may already be rounded before the division. For "1e-6 nA" the double for 1e-6 is a little low, and dividing it by 1e9 lands just under 1e-15, which is kSmallestCurrentRange. The entry would then be refused, although it is accepted today. I want a conversion that rounds once, whatever the spelling.

from_chars already does that for plain numbers, so I let it see the whole value. The prefix table holds decimal exponents instead of factors, and a helper, shifted_number, adds the prefix's exponent to the one in the typed number and reads the resulting text. "100 µA/V" becomes "100e-6" and yields the same double as "1e-4". "2.5e2 uA" has its own exponent 2, so it becomes "2.5e-4", and "1e-6 nA" becomes "1e-15" and stays within the bounds. Without a prefix the shift is 0 and the value is what from_chars gives now.

The typed exponent needs some care. The integer from_chars takes no plus sign, so "1e+2" must lose it first, and take does that. A zero such as "0e-2147483648" is a valid number whose exponent would overflow an int once the prefix is added. I therefore refuse a value that is not positive right after the first read. This changes no outcome, because usable_current_range refuses zero, negative values and NaN anyway. For a positive finite value the first read has already bounded the exponent, and "inf" still reads as infinity and fails the upper bound.

The visible effect is limited to the last bits of some ranges typed with a prefix, and six-digit display text should not change because of it. A test should use exact equality rather than a tolerance: "100uA", "100 µA/V" and "0.1mA" against 1e-4, "1e+2uA" for the signed exponent, and "1e-6 nA" against 1e-15 for the lower bound. The refusal of "0e-2147483648 fA" is worth pinning down too.

@@ -17,15 +17,15 @@
 
 struct Prefix {
     std::string_view letter;  // as typed
-    double factor;
+    int exponent;             // power of ten
 };
 
 // Longest spellings first where one begins another.
 constexpr std::array<Prefix, 7> kTypedPrefixes = {{
-    {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6},
-    {"\u00B5", 1e-6},  // micro sign
-    {"\u03BC", 1e-6},  // Greek mu, as code page 932 and input methods give it
-    {"m", 1e-3},
+    {"f", -15}, {"p", -12}, {"n", -9}, {"u", -6},
+    {"\u00B5", -6},  // micro sign
+    {"\u03BC", -6},  // Greek mu, as code page 932 and input methods give it
+    {"m", -3},
 }};
 
 // Must stay in ascending order, because the search for a unit keeps the last one that fits.
@@ -44,6 +44,24 @@
     if (!text.starts_with(what)) return false;
     text.remove_prefix(what.size());
     return true;
+}
+
+// Reads a number with `shift` added to its decimal exponent. Unlike a multiplication by 1e-6,
+// which has no exact double, this rounds only once: "100" shifted by -6 is the same as "1e-4".
+double shifted_number(std::string_view number, int shift)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view typed = number.substr(mark + 1);
+        take(typed, "+");
+        std::from_chars(typed.data(), typed.data() + typed.size(), exponent);
+    }
+    const std::string shifted =
+        std::string(number.substr(0, mark)) + "e" + std::to_string(exponent + shift);
+    double value = 0;
+    std::from_chars(shifted.data(), shifted.data() + shifted.size(), value);
+    return value;
 }
 
 }  // namespace
@@ -85,14 +103,16 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end == text.data()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // Zero is refused here already, since it may carry an exponent too large to shift.
+    if (error != std::errc{} || end == text.data() || !(value > 0)) return std::nullopt;
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    text.remove_prefix(number.size());
     skip_blanks(text);
 
-    double factor = 1.0;
+    int shift = 0;
     for (const Prefix& prefix : kTypedPrefixes) {
         if (take(text, prefix.letter)) {
-            factor = prefix.factor;
+            shift = prefix.exponent;
             break;
         }
     }
@@ -101,7 +121,7 @@
     // Leftover text refuses the whole entry: "5 mV" stops at "V", while "100 µA/V" is used up and
     // gives 1e-4.
     if (!text.empty()) return std::nullopt;
-    return usable_current_range(value * factor);
+    return usable_current_range(shifted_number(number, shift));
 }
 
 std::string current_range_text(double amperes_per_volt)
